The peer dialog tests that use a row's menu spell out the same steps each time: clear the text list, arrange the menu choice, right-click the row, then wait in one way or another. The order matters, and nothing enforces it. When the row is missing, the arranged choice stays pending with a pointer to a list local to the test. The query whether the IP filter blocks an address is also written out in full three times. Make choosing from a row's menu a single step that yields the menu's texts, and state the filter query once. Keep every existing check.

Choosing something from a peer's menu currently takes two fixture calls that only work as a pair. `ChooseFromMenu` arranges a script that polls for an open menu, collects its texts and clicks an entry, and `RightClickRow` then makes the menu appear. The tests do this four times: once for the ban of 127.0.0.2, and three times for the second program's row.

The pairing carries rules that no signature expresses. The script has to be arranged before the click, because the menu is tracked in a nested loop and the script has to run inside it. The vector has to be cleared by hand before it is used again, since the script appends with `push_back`. The caller also has to pump messages until something shows that the menu has been handled. Two places wait for `banned`, another for a log line, and the last one for `!entries.empty()`.

The failure path is the weakest part. If the row is not listed, `ItemOf` returns -1 and `ASSERT_GE(item, 0)` fails, but this only leaves `RightClickRow`. The script is already arranged by then and holds a raw pointer to a vector that is local to the test body. The test goes on into its own wait and ends on that assertion. If the loop runs again after that, the script probably still polls, and it would write through a dangling pointer if a menu opened.

I therefore merge the two into one fixture method, `ChooseFromRowMenu`, which takes the endpoint and the entry text and returns the menu's texts. It looks up the row first, so for an index of -1 it reports a failure and returns an empty vector before any script exists. For a listed row it works out the click point, arranges the script, right-clicks, and pumps until the texts have arrived.

A smaller wrapper that just calls the two old helpers in order would shorten the tests, but it would leave the output pointer, the manual clearing and the late row check in place. Returning the texts removes all three. Because the method returns a value, it cannot use the fatal ASSERT macros of googletest, so it uses `ADD_FAILURE` and `EXPECT_TRUE`. The tests keep their fatal checks on what the choice is meant to bring about.

The vector is held by a `shared_ptr` that the script captures by value. This matters when the menu does not open within the wait: the method returns, yet the script may stay arranged. With shared ownership it can still append safely. The entry text was already copied into the closure by `[=]`, and I now name both captures so that the lifetime is plain to see.

Waiting for non-empty texts is a sound condition, since the last menu check in the message test already relies on exactly that. The script fills the texts while the menu's nested loop runs, and the outer pump only looks at its condition again once the click's handler has returned. For "Send Message" this means that the method should come back after the message dialog has closed too. I give the wait 20000 ms, the same as the present wait for the message to reach the second program's log, because typing and sending fall inside it. The test still polls the log afterwards, so it does not depend on how early the method returns.

The filter query is the other repetition in these tests. `access(lt::make_address(...)) & lt::ip_filter::blocked` appears for 127.0.0.2, 127.0.0.3 and 127.0.0.77, and the last of these has its own null check because the test polls it. I move it into `IsBlocked`, which answers false when there is no filter. That suits the polling use, and it turns the four-line lambda into a single expression.

The null answer has one consequence to watch. `EXPECT_FALSE(IsBlocked("127.0.0.3"))` would also hold without any filter, whereas the present line would dereference a null pointer. For this reason the `ASSERT_NE` on `IpFilter()` stays in front of the two expectations, and a missing filter is still reported as such.

For concrete values, take the ban of 127.0.0.2. Today `entries` starts empty, the script appends "Ban 127.0.0.2" and "Ban 127.0.0.*", and the comparison comes after the wait for `banned`. With the new method the call returns the same two texts and they are compared directly, and the wait for `banned` follows with its 10000 ms. `IsBlocked` gives true for 127.0.0.2 and false for 127.0.0.3, just as the written-out expressions do.

In the message test the first choice returns "Send Message", "Ban 127.0.0.1" and "Ban 127.0.0.*", and the existing comparison further down reads that result unchanged. The range ban discards the returned texts, as the present code clears them without looking. The last call passes an empty text, which matches no entry with a nonzero id, so the menu is dismissed and the result is the single text "Send Message". If the method appended to an older list, that comparison would fail, so it also pins down that each call starts afresh.

No new test is needed, because these two tests exercise the method in every way it is meant to be used: an entry that acts at once, an entry that opens a dialog, and a text that is not in the menu. Their expected texts and addresses stay as they are. What improves is the report when something goes wrong: a missing row or a menu that never opens is named where it happens, instead of showing up as a later condition that timed out.

@@ -294,6 +294,11 @@
         box->GetWindowRect(&r);
         XClickAt(r.left + 6, r.CenterPoint().y);
     }
+    // Whether the first program's IP filter blocks an address (no filter: no).
+    bool IsBlocked(const char* address) const {
+        const lt::ip_filter* filter = first.window->IpFilter();
+        return filter && (filter->access(lt::make_address(address)) & lt::ip_filter::blocked);
+    }
     bool Connected(CTorrentDiagramm* t, const lt::tcp::endpoint& at) {
         std::vector<lt::peer_info> peers;
         t->m_Handle.get_peer_info(peers);
@@ -301,25 +306,27 @@
             if (p.ip == at) return true;
         return false;
     }
-    // Right-clicks a row with the real pointer.
-    void RightClickRow(const lt::tcp::endpoint& at) {
-        const int item = ItemOf(at);
-        ASSERT_GE(item, 0);
-        CRect r;
-        dialog->m_PeerList.GetItemRect(item, &r, LVIR_BOUNDS);
-        CPoint p(r.left + 30, r.CenterPoint().y);
+    // Right-clicks a row with the real pointer and clicks the entry of this
+    // text in the menu that opens (no such entry: dismisses the menu).
+    // Returns the texts of the menu, empty when none opened.
+    std::vector<CStringW> ChooseFromRowMenu(const lt::tcp::endpoint& at, const CStringW& text) {
+        const int index = ItemOf(at);
+        if (index < 0) {
+            ADD_FAILURE() << "no row to right-click";
+            return {};
+        }
+        CRect bounds;
+        dialog->m_PeerList.GetItemRect(index, &bounds, LVIR_BOUNDS);
+        CPoint p(bounds.left + 30, bounds.CenterPoint().y);
         dialog->m_PeerList.ClientToScreen(&p);
-        XRightClickAt(p.x, p.y);
-    }
-    // Clicks a menu entry by its text once the menu is open; the texts of
-    // the menu go to entries.
-    void ChooseFromMenu(const CStringW& text, std::vector<CStringW>* entries) {
-        WhenPossible([=] {
+        // Shared with the script: it outlives this call when no menu opens.
+        auto entries = std::make_shared<std::vector<CStringW>>();
+        WhenPossible([entries, text] {
             const CMenu* menu = Platform::OpenMenu();
             if (!menu) return false;
             UINT id = 0;
             for (const auto& item : menu->Items()) {
-                if (entries) entries->push_back(item.text);
+                entries->push_back(item.text);
                 if (item.text == text) id = item.id;
             }
             RECT r;
@@ -330,6 +337,10 @@
             XClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
             return true;
         });
+        XRightClickAt(p.x, p.y);
+        EXPECT_TRUE(Platform::PumpMessagesUntil([&] { return !entries->empty(); }, 20000))
+            << "the row's menu did not open";
+        return *entries;
     }
     void Screenshot(const char* name, CWnd* window = nullptr) {
         CRect r;
@@ -381,17 +392,15 @@
     Screenshot("peer-dialog-addresses.png");
 
     // Banned from its menu: the peer is cut off, its row marked.
-    std::vector<CStringW> entries;
-    ChooseFromMenu(L"Ban 127.0.0.2", &entries);
-    RightClickRow(v4);
+    EXPECT_EQ(ChooseFromRowMenu(v4, L"Ban 127.0.0.2"),
+              (std::vector<CStringW>{L"Ban 127.0.0.2", L"Ban 127.0.0.*"}));
     ASSERT_TRUE(Platform::PumpMessagesUntil([&] { return Row(v4) && Row(v4)->banned; }, 10000));
-    EXPECT_EQ(entries, (std::vector<CStringW>{L"Ban 127.0.0.2", L"Ban 127.0.0.*"}));
     ASSERT_TRUE(Platform::PumpMessagesUntil([&] { return !Connected(first.torrent, v4); }, 10000))
         << "the banned peer is still connected";
     EXPECT_TRUE(Connected(first.torrent, v6));
     ASSERT_NE(first.window->IpFilter(), nullptr);
-    EXPECT_TRUE(first.window->IpFilter()->access(lt::make_address("127.0.0.2")) & lt::ip_filter::blocked);
-    EXPECT_FALSE(first.window->IpFilter()->access(lt::make_address("127.0.0.3")) & lt::ip_filter::blocked);
+    EXPECT_TRUE(IsBlocked("127.0.0.2"));
+    EXPECT_FALSE(IsBlocked("127.0.0.3"));
 
     // The ban is in the filter file the closing program writes.
     first.window->SendMessageW(WM_CLOSE);
@@ -433,9 +442,7 @@
         });
         return true;
     });
-    std::vector<CStringW> entries;
-    ChooseFromMenu(L"Send Message", &entries);
-    RightClickRow(secondAtFirst);
+    const std::vector<CStringW> entries = ChooseFromRowMenu(secondAtFirst, L"Send Message");
     const std::wstring line = L"127.0.0.1: hello from the peer list\r\n";
     ASSERT_TRUE(
         Platform::PumpMessagesUntil([&] { return second.MainLog().find(line) != std::wstring::npos; }, 20000))
@@ -444,21 +451,10 @@
     EXPECT_EQ(entries, (std::vector<CStringW>{L"Send Message", L"Ban 127.0.0.1", L"Ban 127.0.0.*"}));
 
     // Its /24 range banned: the ban entries are gone from its menu.
-    entries.clear();
-    ChooseFromMenu(L"Ban 127.0.0.*", &entries);
-    RightClickRow(secondAtFirst);
+    ChooseFromRowMenu(secondAtFirst, L"Ban 127.0.0.*");
     ASSERT_TRUE(Platform::PumpMessagesUntil([&] { return Row(secondAtFirst) && Row(secondAtFirst)->banned; }, 10000));
-    ASSERT_TRUE(Platform::PumpMessagesUntil(
-        [&] {
-            return first.window->IpFilter() &&
-                   (first.window->IpFilter()->access(lt::make_address("127.0.0.77")) & lt::ip_filter::blocked);
-        },
-        10000));
-    entries.clear();
-    ChooseFromMenu(L"", &entries);
-    RightClickRow(secondAtFirst);
-    ASSERT_TRUE(Platform::PumpMessagesUntil([&] { return !entries.empty(); }, 10000));
-    EXPECT_EQ(entries, (std::vector<CStringW>{L"Send Message"}));
+    ASSERT_TRUE(Platform::PumpMessagesUntil([&] { return IsBlocked("127.0.0.77"); }, 10000));
+    EXPECT_EQ(ChooseFromRowMenu(secondAtFirst, L""), (std::vector<CStringW>{L"Send Message"}));
     second.window->DestroyWindow();
 }
 
